UTF-8 text can spell a letter such as й or Ё either as one character or as a base letter followed by a combining mark. Both spellings look the same on screen, but we treat them differently. Converting the two-part spelling to cp1251 gives the bare letter and a question mark, although cp1251 has the letter. In name folding the two spellings stay different, so equal-looking names do not match. Both conversion to cp1251 and folding should treat the two spellings of a cp1251 letter as the same letter. A mark that forms no such letter should behave as it does today.

Unicode has two spellings for some Cyrillic letters. The letter й is either the single code point U+0439, or the base letter U+0438 followed by the combining breve U+0306. Some editors, file systems and input tools produce the second form, and a reader cannot tell the two apart on screen. The code here works strictly one code point at a time, so it treats them as different text.

In utf8ToCp1251 the loop passes the result of each nextCodePoint call straight to toCp1251 and writes one byte for it. A combining mark is therefore converted alone. It has no cp1251 code, so toCp1251 returns -1 and the loop writes '?'. The base letter before it has already been written as a letter without its mark. The result is wrong twice: the letter has changed, and a stray question mark follows it.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point falls in the straight offset range and becomes 0xE8, which is и, and the mark becomes 0x3F. The output is E8 3F. With the new reading step the pair is recognised as U+0439 before toCp1251 runs, so the output is the single byte E9, the same byte that the one-character spelling already gives.

lowerUtf8 has the same weakness with a quieter symptom. For U+0418 U+0306 it lowers the base to U+0438 and copies the mark, whereas U+0419 becomes U+0439. The two results look alike but differ in their bytes. The settings code compares names by testing whether their lowerUtf8 results are equal, so a name in one spelling does not match the same name in the other. After the change both inputs fold to U+0439.

I want both functions to change together. If only utf8ToCp1251 composed letters, a name written with a separate mark would be stored as the single letter, and looking it up later by its original spelling would still fail. If only folding composed them, the comparison would succeed but the converted text would still contain question marks. One shared reading step, nextCharacter, gives both functions the same idea of what a character is.

nextCharacter sits on top of nextCodePoint instead of changing it. Decoding UTF-8 and joining a letter with its mark are separate jobs, and the decoder is easier to trust if its rules for malformed input stay as they are. nextCharacter first decodes one code point, then looks at what follows through a separate index. It moves the caller's index past the mark only when the pair forms a known letter. Otherwise the mark stays in place and the next call reads it as a character of its own.

General Unicode normalization would be a much larger tool than this needs. The standard library does not offer it, and it would also touch text that has nothing to do with cp1251. What matters here is a closed set: the cp1251 letters that Unicode can split into a base and a mark. There are twelve of them, six capitals and their six small forms: Ѓ, Ќ, Ё, Ї, Й and Ў. They use three marks, the acute, the diaeresis and the breve. A small table called kMarkedLetters can hold them all in a readable form.

Most text contains no combining marks, so the lookahead should cost little. U+0301, U+0306 and U+0308 are all encoded in two bytes that start with 0xCC. If the next byte is anything else, nextCharacter returns at once, with no second decode and no table search. At the end of the input there is no next byte, and the size check that comes first in the same condition covers that case.

Several edge cases need to keep today's result. A stressed vowel such as U+0435 U+0301 has no composed letter in cp1251, so it still converts to E5 3F. A mark at the start of the text has no base, so it still becomes '?'. If a malformed sequence gives U+FFFD just before a mark, the table has no row for that base and the two are handled separately, as before. When a letter carries two marks, only the first can combine with it; the second is read alone.

A table of code points is easy to mistype, and a wrong row would silently replace one letter with another. I can let the compiler check two properties. Each composed letter must have a cp1251 code, and lowering a row's base and then composing must give the same letter as lowering the row's result. The second property ties each capital row to its small row. It does not prove that the whole table is right, but it catches a single wrong digit in the base or the mark of a capital row.

For that check the case rules need to be callable at compile time. They move out of the loop in lowerUtf8 into lowerCodePoint, with the same ranges and the same offsets: 32 for Latin capitals and for А to Я, and 80 for U+0400 to U+040F. toCp1251 becomes constexpr for the same reason, and its body needs no change. As a result, the loop in lowerUtf8 shrinks to one statement that reads, folds and appends.

Composition has to come before folding, although for these rows either order would give the same letter. Composing first lets lowerCodePoint handle a single code point and know nothing about marks. Callers will notice that a composed letter takes one byte in the cp1251 result where there were two, and that lowerUtf8 returns it in the single-character form. The signatures stay the same, and text without combining marks follows the same path to the same result. The comments above both functions also have to describe the new reading.

Tests should pin down both spellings of all twelve letters through utf8ToCp1251, and check that the outputs are equal and contain no '?'. For lowerUtf8, the capital and small forms in both spellings should all fold to the same string. Further cases should cover what must not combine: the stressed е giving E5 3F, a lone mark giving '?', and a letter followed by a truncated mark, where the lone 0xCC at the end still gives its own '?'. It is also worth testing a composed letter in the middle of a word, to show that the index lands on the letter after the mark.

@@ -1,4 +1,5 @@
 // Windows-1251 <-> UTF-8 conversion and the letter-case folding of profile-file names.
+// A cp1251 letter that UTF-8 input spells as a base letter and a mark is read as one letter.
 #include "core/text/cp1251.h"
 
 #include <array>
@@ -20,6 +21,41 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A cp1251 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The capital and the small form of each letter stand side by side.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
+// Returns the letter that base and mark spell together, or 0 when kMarkedLetters has no such pair.
+constexpr char32_t composed(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return 0;
+}
 
 // Encodes one code point as 1 to 4 bytes by its size; U+0410 gives 0xD0 0x90 (0xC0 | 0x410 >> 6,
 // then 0x80 | 0x10).
@@ -72,10 +108,24 @@
   return cp;
 }
 
+// Decodes one character at s[i]; advances i. A base letter and the mark right after it are one
+// character when kMarkedLetters has the pair: U+0438 U+0306 gives U+0439. Any other mark is left
+// at s[i], to be read as a character of its own.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = nextCodePoint(s, i);
+  // Every mark of the table starts with the byte 0xCC in UTF-8.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+  std::size_t next = i;
+  const char32_t letter = composed(cp, nextCodePoint(s, next));
+  if (letter == 0) return cp;
+  i = next;
+  return letter;
+}
+
 // Returns the cp1251 byte, or -1 when there is none. А to я are a straight offset (U+0410 is 0xC0,
 // U+044F is 0xFF), found before the table is searched; any other code point is looked up in the
 // table one entry at a time.
-int toCp1251(char32_t cp) {
+constexpr int toCp1251(char32_t cp) {
   if (cp < 0x80) return int(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return int(cp - 0x0410 + 0xC0);
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
@@ -83,6 +133,25 @@
   }
   return -1;
 }
+
+// А to Я map to а to я (U+0410 becomes U+0430); U+0400 to U+040F map to U+0450 to U+045F, so Ё
+// (U+0401) becomes ё (U+0451). Any other character, Ґ among them, is returned unchanged.
+constexpr char32_t lowerCodePoint(char32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 32;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;  // А-Я
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;  // Ѐ-Џ (Ё among them)
+  return cp;
+}
+
+// Checks that each composed letter has a cp1251 code and that each row agrees with its small form.
+constexpr bool markedLettersFit() {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (toCp1251(m.letter) < 0) return false;
+    if (composed(lowerCodePoint(m.base), m.mark) != lowerCodePoint(m.letter)) return false;
+  }
+  return true;
+}
+static_assert(markedLettersFit(), "kMarkedLetters has a wrong row");
 
 }  // namespace
 
@@ -98,14 +167,15 @@
   return out;
 }
 
-// Code points found neither in ASCII nor in the table, U+FFFD from a malformed sequence among
-// them, come out as '?'.
+// A letter spelled with a combining mark is composed first: U+0438 U+0306 comes out as 0xE9.
+// Characters found neither in ASCII nor in the table, a mark that composes with nothing and U+FFFD
+// from a malformed sequence among them, come out as '?'.
 std::string utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int b = toCp1251(nextCodePoint(utf8, i));
+    const int b = toCp1251(nextCharacter(utf8, i));
     out.push_back(b < 0 ? '?' : char(b));
   }
   return out;
@@ -119,21 +189,14 @@
   return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
-// А to Я map to а to я (U+0410 becomes U+0430); U+0400 to U+040F map to U+0450 to U+045F, so Ё
-// (U+0401) becomes ё (U+0451). Any other character, Ґ among them, is copied unchanged.
+// A letter spelled with a combining mark is composed before it is folded, so both spellings of Й
+// give the single character й (U+0439).
 std::string lowerUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = nextCodePoint(utf8, i);
-    if (cp >= 'A' && cp <= 'Z')
-      cp += 32;
-    else if (cp >= 0x0410 && cp <= 0x042F)
-      cp += 32;  // А-Я
-    else if (cp >= 0x0400 && cp <= 0x040F)
-      cp += 80;  // Ѐ-Џ (Ё among them)
-    appendUtf8(out, cp);
+    appendUtf8(out, lowerCodePoint(nextCharacter(utf8, i)));
   }
   return out;
 }
